Some timing settings of a tutorial gesture reach the tween library without a check and give a timeline nobody asked for. A gesture timed by a clip, such as Point or Shake, runs for the wrong time when it is marked speed-based, because its seconds are then read as a speed. It should always last its clip's length. An endless gesture whose clip length is 0 should still have passes of a real length. A loop count below -1 should mean endless, like -1. A negative or non-finite delay should count as no delay, with a warning in the log.

The timeline of a gesture at one point is a value tween from 0 to 1 that exists to count time and passes. `StartPointTimeline` creates it with `DOVirtual::Float`, passes `seconds` as the duration, and applies everything `tParams()` returns. `tParams()` in turn copies `loops`, `delay` and, by default, `speedBased` straight from the public fields. No value is checked on the way, so any mistake in a field becomes the tween library's problem.

The clearest fault is `speedBased`. The library documents that, for a speed-based tween, the duration given at creation becomes a speed in units per second. That makes sense for a path or a move, where the distance is real. Here the distance is always 1, so `seconds` is turned into its reciprocal. With `seconds` at 2 and `speedBased` true, the present lines produce a pass of half a second, while the clip needs 2 seconds. With `seconds` at 0.5, the pass lasts 2 seconds, and the clip is over long before the step ends.

The second fault concerns a length of 0. The callers pass clip lengths from `FingerUtils`, and those are 0 when the lengths have not been initialised or when the skeleton has no such clip. With a finite loop count this is tolerable: the timeline has nothing to count and the tutorial moves on. With `loops` at -1 it means endlessly many passes of no length. The library's interface does not say what happens then. At best it probably runs a step completion on every advance, and at worst it never finishes an advance.

The remaining two are plain field values. The library defines -1 as endless and 0 as one pass, but says nothing about -3. It also says nothing about a delay of -1, NaN or infinity. An infinite delay would presumably never start the gesture, and a NaN one depends on how the comparison inside the library happens to be written. I do not want a tutorial step to rest on either.

For the speed, I override the option in `StartPointTimeline` and leave `tParams()` alone in that respect. Drag and Swipe also take their options from `tParams()`, and for them a speed is meaningful, so dropping it there would break a valid setting. Calling `tParams(false)` looks like a shorter way, but it would also leave out the ease. The ease hardly matters for a value that is not used, yet there is no reason to discard an option the caller set. Taking the full parameters and then calling `SetSpeedBased(false)` changes exactly the one option that is wrong here.

For the length, a small helper receives both `seconds` and `loops`. A finite positive length is returned as it is. Otherwise the result depends on the loop count: an endless timeline gets passes of 1 second, and a finite one gets 0. So a finite gesture with a missing clip still asks for a length of 0, as it does now, and the tutorial is not held up by an invented wait. I considered `FingerUtils::INFINITY_VALUE` as the substitute, but at 1000 seconds per pass the step callbacks would practically never run, and an endless gesture may rely on them.

Loop count and delay belong in `tParams()`, because every gesture that takes its options there benefits. A negative count becomes -1, so `loops` at -3 now reaches the library as -1, and 0 and positive counts pass through unchanged. I do this silently, since a negative count has only one sensible reading. A bad delay is different: it is probably a miscalculated value, and starting at once without a word would hide it. A delay of -1 therefore becomes 0 and logs a warning that contains the number.

I correct the values as they are handed over and do not write them back to the fields. `loops` and `delay` are public, so a caller may read them or set them again between two plays, and it should find what it stored. It also means that each play looks at the current values. The price is that a gesture with a bad delay warns every time its options are built, which I find acceptable for a mistake that should be fixed at its source.

Tests should pin down a point gesture with `speedBased` set, checking that `Duration(false)` of its timeline or the time until completion equals the clip length for a length other than 1, since at 1 both readings agree. An endless gesture with length 0 should complete its first pass after about a second, and a finite one with length 0 should still finish straight away. For the fields, a count of -3 should behave like -1, and delays of -1, NaN and infinity should start the gesture at once with a warning. A delay of 0 should log nothing.

@@ -2,11 +2,15 @@
  * Drives a gesture from Play to its end and turns tween events into callback lists. Play shows the
  * finger, then has the subclass start its clips and build its tweens, usually through
  * StartPointTimeline or tParams. The resulting `tween` is the shared state that Pause, Complete,
- * Kill and the destructor act on.
+ * Kill and the destructor act on. The timing fields are public and unchecked, so values that the
+ * tween library gives no meaning to are replaced here on their way into a tween; the fields
+ * themselves keep what the caller stored.
  */
 #include "hints/finger/tutorial_primitive_base.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "hints/finger/finger_utils.h"
 #include "platform/log.h"
@@ -15,6 +19,33 @@
 
 using engine::tween::Tween;
 using engine::tween::TweenParams;
+
+namespace {
+
+// The length of a pass in an endless timeline whose clip has no length of its own (seconds).
+constexpr float kFallbackPassSeconds = 1.0f;
+
+// Every negative count means endless, for which the tween library knows only -1. It takes 0 as 1
+// by itself.
+int32_t UsableLoops(int32_t loops) { return loops < 0 ? -1 : loops; }
+
+// A delay that is negative, infinite or not a number counts as none. It is most likely a
+// miscalculation of the caller's, hence the warning.
+float UsableDelay(float delay) {
+  if (std::isfinite(delay) && delay >= 0.0f) return delay;
+  engine::Debug::LogWarning("Tutorial gesture: cannot wait for a delay of " +
+                            std::to_string(delay) + " seconds, starting without one");
+  return 0.0f;
+}
+
+// Clip lengths are 0 when the clip is missing or the lengths were never read. A finite timeline
+// may then end at once, which moves the tutorial on; an endless one needs passes that take time.
+float UsablePassSeconds(float seconds, int32_t loops) {
+  if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+  return loops < 0 ? kFallbackPassSeconds : 0.0f;
+}
+
+}  // namespace
 
 TutorialPrimitiveBase::~TutorialPrimitiveBase() { FingerUtils::KillAndClear(tween); }
 
@@ -74,7 +105,9 @@
 // lists when they fire, so a callback added after Play still runs.
 TweenParams TutorialPrimitiveBase::tParams(bool withEaseAndSpeed) {
   TweenParams params;
-  params.SetLoops(loops, loopType).SetDelay(delay).SetUpdate(unscaledTime);
+  params.SetLoops(UsableLoops(loops), loopType)
+      .SetDelay(UsableDelay(delay))
+      .SetUpdate(unscaledTime);
   if (withEaseAndSpeed) {
     if (ease != engine::tween::Ease::Unset) params.SetEase(ease);
     params.SetSpeedBased(speedBased);
@@ -106,8 +139,13 @@
   // Following is set up only if the parent is alive at the start. Point and parent are captured by
   // copy, so later changes to the fields leave this timeline as it is.
   if (parent) follow = [this, at, parent](float) { PlaceFinger(at, parent); };
-  // The value from 0 to 1 is not used; the tween serves to count time and passes.
-  tween = engine::tween::DOVirtual::Float(0.0f, 1.0f, seconds, follow).SetAs(tParams());
+  // The value from 0 to 1 is not used; the tween serves to count time and passes. It covers no
+  // distance, so it is never speed-based: `seconds` would be read as units per second, and a clip
+  // of 2 seconds would get a pass of half a second.
+  TweenParams params = tParams();
+  params.SetSpeedBased(false);
+  const float passSeconds = UsablePassSeconds(seconds, loops);
+  tween = engine::tween::DOVirtual::Float(0.0f, 1.0f, passSeconds, follow).SetAs(params);
 }
 
 }  // namespace Kedo_Tutorials
